The track builders state their field offsets only in comments, so nothing notices when a record drifts from its layout. A field that comes out one byte short or long gives a wrong Mac or SGI record, and the test then fails in a way that looks like a converter fault. Similarly, asking for a part that runs past the end of its source is undefined behaviour rather than a clear failure. When a track field or the end of a record lands at the wrong offset, or a part passes its source's end, the running test should fail and say where. Correct fixtures must yield the same bytes as today.

Both track builders append fields one after another, and the offsets exist only as comments. In `mac_track` the comment puts the skipped byte at 0x35 and explains the sum 4 + 16 + 22 + 11. In `sgi_track` the comments give ranges such as 0x00 to 0x29 and 0x38 to 0x73. Nothing compares those numbers with what is actually built, so a comment and its record can disagree without any sign.

That matters because these records are the reference for the converter. The track tests feed `mac_track` output into a conversion and compare the result with `sgi_track` output. If a builder is wrong, the comparison fails and the reader starts by suspecting the converter. It is worse that both builders draw their fields from the same `track_fields` call, because a field of the wrong length is then wrong in both records at once.

Take `mac_track(0)` with `bytes22` accidentally built as 21 bytes. Under the present lines the function returns 113 bytes, with the 0xA5 byte at 0x34 instead of 0x35, and reports nothing. With checked offsets, `bytes11` is appended when the record holds 41 bytes although its layout offset is 42, and the test fails with "Mac track: bytes11 is at 41, its layout offset is 42". With correct fields, the same call gives 114 bytes, identical to today's.

I want the offsets to be arguments instead of comments. A small `Record` class in the unnamed namespace takes the offset, a name and the bytes of each field, checks the offset against the current size, and then appends. A closing `done` call checks the total size, because a last field of the wrong length would shift nothing after it. For the Mac record the end is 0x72, which is 114, and for the SGI record it is 0x74, which is 116.

The simplest alternative is a single size check at the end of each builder. It would catch the short `bytes22`, but it would not say which field is at fault, and it would miss two errors that cancel out, such as one field a byte short and the next a byte long. Checking every field costs one line per field and also leaves the builder reading like a layout table, which is easier to compare with the documented one.

One wrong length shifts every later field, so a plain comparison per field would print a long run of failures with a single cause. `Record` therefore reports the first misplaced field and stays quiet afterwards. It still appends everything, so the caller gets the bytes it would have got before. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value, and the file already relies on gtest.

The failure location that gtest prints is the line inside `Record`, which is the same for both layouts. The message therefore has to carry the context itself: the layout, "Mac" or "SGI", followed by the field name. I reuse the member names of `TrackFields`, so a reader can search for the field directly. The skipped Mac byte and the two SGI gaps have no member, so they get descriptive names.

The check has a limit. It looks at positions and not at contents, so swapping two fields of equal length, for instance `bytes6a` and `bytes6b`, passes the offset checks. The seed-derived patterns are there for that case: the fields start from different pattern values, so the byte comparison in the tests should still show such a swap.

`part` has the same weakness in another form. Its comment says that `at + n` must not pass the end of `b`, but the code builds iterators from those values without looking. The effect settings tests call it with literal numbers such as `part(m, 0x1A, 71)`, which needs a source of at least 97 bytes. With a 96-byte source, the present lines form an iterator beyond the end, which is undefined behaviour. The new lines fail the test with "part: 71 bytes at 26 pass the end of 96" and return an empty `Bytes`.

I write the range test as `at > b.size() || n > b.size() - at` so that a huge `n` cannot wrap the sum around and slip through. A part that ends exactly at the end of the source stays valid, and so does an empty part at the very end. An empty result after a failure is safe to hand on, since callers only append it or compare it, and the test is already marked as failed.

Signatures and defaults stay as they are, so callers need no change. The existing track tests pin down the valid case, because each call to either builder now runs all the offset checks. If someone wants to pin down the failing case too, gtest's `EXPECT_NONFATAL_FAILURE` around a `part` call with an excessive length would do it. A misplaced track field is harder to provoke from outside, since the field lengths do not depend on the `flag` or `seed` arguments.

@@ -5,6 +5,9 @@
  * layout. Mac has a single skipped byte; SGI instead has two zero bytes after the 22-byte field
  * and one after the 11-byte field, giving 114 and 116 bytes. Because FILE is added first, the
  * converted track is read from entry 1.
+ *
+ * The track builders check the offset of each field they append, and part checks its range, so a
+ * slip in a fixture is reported as such and not only as a difference in the converted bytes.
  */
 #include "track_support.h"
 
@@ -26,7 +29,12 @@
 
 Bytes part(const Bytes& b, size_t at, size_t n) {
     Bytes p;
-    // Copies n bytes starting at at; at + n must not pass the end of b.
+    // Copies n bytes starting at at. A range that passes the end of b fails the running test and
+    // gives an empty part.
+    if (at > b.size() || n > b.size() - at) {
+        ADD_FAILURE() << "part: " << n << " bytes at " << at << " pass the end of " << b.size();
+        return p;
+    }
     p.v.assign(b.v.begin() + long(at), b.v.begin() + long(at + n));
     return p;
 }
@@ -52,28 +60,70 @@
     t.bytes6b.pattern(6, uint8_t(seed + 0x80));
     return t;
 }
+
+// A track record put together field by field at the offsets of its layout. The first field found
+// elsewhere fails the running test; the ones after it are shifted too and are not reported.
+class Record {
+public:
+    explicit Record(const char* layout) : layout_(layout) {}
+
+    Record& field(size_t offset, const char* name, const Bytes& bytes) {
+        expect_at(offset, name);
+        b_.add(bytes);
+        return *this;
+    }
+    // The finished record, which must be size bytes long.
+    Bytes done(size_t size) {
+        expect_at(size, "end of record");
+        return b_;
+    }
+
+private:
+    void expect_at(size_t offset, const char* name) {
+        if (!placed_ || b_.size() == offset) return;
+        placed_ = false;
+        ADD_FAILURE() << layout_ << " track: " << name << " is at " << b_.size()
+                      << ", its layout offset is " << offset;
+    }
+
+    const char* layout_;
+    Bytes b_;
+    bool placed_ = true; // no field has been misplaced so far
+};
 } // namespace
 
 Bytes mac_track(uint32_t flag, uint8_t seed) {
     TrackFields t = track_fields(flag, seed);
-    Bytes b;
-    b.add(t.f16a).add(t.f32a).add(t.bytes22).add(t.bytes11);
-    // Mac offset 0x35 (4 + 16 + 22 + 11). The converter drops this byte, so its value never
-    // appears in the output.
-    b.u8(0xA5); // 0x35 skipped
-    b.add(t.f16b).add(t.bytes6a).add(t.f32b).add(t.f16c).add(t.bytes6b);
-    return b;
+    return Record("Mac")
+        .field(0x00, "f16a", t.f16a)
+        .field(0x04, "f32a", t.f32a)
+        .field(0x14, "bytes22", t.bytes22)
+        .field(0x2A, "bytes11", t.bytes11)
+        // The converter drops this byte, so its value never appears in the output.
+        .field(0x35, "skipped byte", Bytes().u8(0xA5))
+        .field(0x36, "f16b", t.f16b)
+        .field(0x3C, "bytes6a", t.bytes6a)
+        .field(0x42, "f32b", t.f32b)
+        .field(0x66, "f16c", t.f16c)
+        .field(0x6C, "bytes6b", t.bytes6b)
+        .done(0x72);
 }
 
 Bytes sgi_track(uint32_t flag, uint8_t seed) {
     TrackFields t = track_fields(flag, seed);
-    Bytes b;
-    b.add(t.f16a).add(t.f32a).add(t.bytes22);                            // 0x00 .. 0x29
-    b.fill(2);                                                           // 0x2A zero
-    b.add(t.bytes11);                                                    // 0x2C
-    b.fill(1);                                                           // 0x37 zero
-    b.add(t.f16b).add(t.bytes6a).add(t.f32b).add(t.f16c).add(t.bytes6b); // 0x38 .. 0x73
-    return b;
+    return Record("SGI")
+        .field(0x00, "f16a", t.f16a)
+        .field(0x04, "f32a", t.f32a)
+        .field(0x14, "bytes22", t.bytes22)
+        .field(0x2A, "zeros after bytes22", Bytes().fill(2))
+        .field(0x2C, "bytes11", t.bytes11)
+        .field(0x37, "zero after bytes11", Bytes().fill(1))
+        .field(0x38, "f16b", t.f16b)
+        .field(0x3E, "bytes6a", t.bytes6a)
+        .field(0x44, "f32b", t.f32b)
+        .field(0x68, "f16c", t.f16c)
+        .field(0x6E, "bytes6b", t.bytes6b)
+        .done(0x74);
 }
 
 Bytes empty_lists() {
